The crop and fruit badges carry one letter each, and many of them share it: pea, potato and plum all show P, while corn, cherry and currant all show C. Only the disc colour tells these apart, and cherry and currant are both dark red. Each of these badges should carry lettering that no other crop or fruit has. The other badges must look as they do now.

BadgePicture draws a coloured disc with a darker rim and stamps one white glyph in its middle. The icons table gives each crop and fruit one character, the first letter for all but icon_corn_silage, which has S. Sixteen names share nine letters this way: P stands for three of them, C for three, and B, S and G for two each. Where the letter repeats, the colour is the only difference, and on a small HUD icon that is weak. Cherry is {180, 20, 40} and currant is {140, 10, 30}, so a player sees two dark red discs that both say C.

I could change the colours, but they suggest the produce, and colour alone still fails a player who does not see red and green well. Drawing a separate shape for each crop would be a much larger job. Two letters are enough to separate all sixteen names, and the 5 x 7 glyph patterns already include A to Z. The first two letters of the name work everywhere except for corn silage, which would collide with corn on CO, so it gets CS.

The second letter becomes an optional last parameter of BadgePicture, with '\0' meaning that there is none. Calls that pass one character, such as the one for hud_car_target, then compile as they are and take the same branch with the same position and cell size of 6. I prefer this to a string parameter, which would force every one of those calls to change for no gain. In the table both letters are spelled out for every entry, so the crop and fruit badges keep one common look.

Two glyphs at cell size 6 would be 60 pixels wide before any gap, which does not fit inside the rim of a 64-pixel disc. At cell size 4 each glyph is 20 by 28 pixels, and a gap of one cell makes the pair 44 by 28. Its corners lie 22 and 14 pixels from the centre, about 26.1 pixels away, which is 0.82 of the radius and therefore inside the 0.85 where the rim begins. For icon_cherry, the present code puts a C at (17, 11) with cell size 6, and icon_currant gets exactly the same white pixels. With the new code both have a smaller C at (10, 18), but cherry has an H at (34, 18) where currant has a U.

The picture names, their order and the disc colours stay the same, so whatever loads these textures by name should need no change. A test should compare the white pixels of the sixteen icons pairwise and require that no two sets match, which ignores the disc colour. It should also check that no white pixel falls on the rim, and that a one-letter badge such as hud_car_target still has its single large glyph.

@@ -1,5 +1,5 @@
 // The HUD's pictures, drawn from a few shapes: glyphs from the 5 x 7 table,
-// round badges with a glyph on them, arrows and rings.
+// round badges with one or two glyphs on them, arrows and rings.
 #include "tools/textures/HudPictures.h"
 
 #include <algorithm>
@@ -86,8 +86,9 @@
     return image;
 }
 
-// A round badge in the colour with a darker rim and a white glyph on it.
-Image BadgePicture(Rgba8 colour, char c)
+// A round badge in the colour with a darker rim and a white glyph on it, or
+// two smaller glyphs side by side when `second` is given.
+Image BadgePicture(Rgba8 colour, char c, char second = '\0')
 {
     Image image = ShadedPicture(ICON_SIZE, [colour](float u, float v) {
         const float r = std::sqrt(u * u + v * v);
@@ -98,7 +99,13 @@
                          static_cast<uint8_t>(colour.b / 2), 255};
         return colour;
     });
-    StampGlyph(image, c, (ICON_SIZE - 30) / 2, (ICON_SIZE - 42) / 2, 6, WHITE);
+    if (second == '\0') {
+        StampGlyph(image, c, (ICON_SIZE - 30) / 2, (ICON_SIZE - 42) / 2, 6, WHITE);
+        return image;
+    }
+    // Two glyphs of 20 x 28 and a gap of one cell: 44 across, inside the rim.
+    StampGlyph(image, c, (ICON_SIZE - 44) / 2, (ICON_SIZE - 28) / 2, 4, WHITE);
+    StampGlyph(image, second, (ICON_SIZE - 44) / 2 + 24, (ICON_SIZE - 28) / 2, 4, WHITE);
     return image;
 }
 
@@ -200,19 +207,19 @@
     const struct {
         const char* name;
         Rgba8 colour;
-        char c;
+        char c, second;   // no two icons have the same pair
     } icons[] = {
-        {"icon_wheat", {214, 178, 70, 255}, 'W'},     {"icon_corn", {232, 196, 40, 255}, 'C'},
-        {"icon_barley", {200, 170, 100, 255}, 'B'},   {"icon_rape", {220, 210, 40, 255}, 'R'},
-        {"icon_pea", {110, 170, 60, 255}, 'P'},       {"icon_soy", {170, 150, 90, 255}, 'S'},
-        {"icon_lupin", {130, 110, 200, 255}, 'L'},    {"icon_grass", {70, 150, 50, 255}, 'G'},
-        {"icon_potato", {170, 130, 80, 255}, 'P'},    {"icon_beetroot", {150, 40, 70, 255}, 'B'},
-        {"icon_corn_silage", {120, 140, 40, 255}, 'S'}, {"icon_cherry", {180, 20, 40, 255}, 'C'},
-        {"icon_plum", {90, 40, 120, 255}, 'P'},       {"icon_apple", {200, 40, 30, 255}, 'A'},
-        {"icon_currant", {140, 10, 30, 255}, 'C'},    {"icon_gooseberry", {140, 180, 60, 255}, 'G'},
+        {"icon_wheat", {214, 178, 70, 255}, 'W', 'H'},     {"icon_corn", {232, 196, 40, 255}, 'C', 'O'},
+        {"icon_barley", {200, 170, 100, 255}, 'B', 'A'},   {"icon_rape", {220, 210, 40, 255}, 'R', 'A'},
+        {"icon_pea", {110, 170, 60, 255}, 'P', 'E'},       {"icon_soy", {170, 150, 90, 255}, 'S', 'O'},
+        {"icon_lupin", {130, 110, 200, 255}, 'L', 'U'},    {"icon_grass", {70, 150, 50, 255}, 'G', 'R'},
+        {"icon_potato", {170, 130, 80, 255}, 'P', 'O'},    {"icon_beetroot", {150, 40, 70, 255}, 'B', 'E'},
+        {"icon_corn_silage", {120, 140, 40, 255}, 'C', 'S'}, {"icon_cherry", {180, 20, 40, 255}, 'C', 'H'},
+        {"icon_plum", {90, 40, 120, 255}, 'P', 'L'},       {"icon_apple", {200, 40, 30, 255}, 'A', 'P'},
+        {"icon_currant", {140, 10, 30, 255}, 'C', 'U'},    {"icon_gooseberry", {140, 180, 60, 255}, 'G', 'O'},
     };
     for (const auto& icon : icons)
-        add(icon.name, BadgePicture(icon.colour, icon.c));
+        add(icon.name, BadgePicture(icon.colour, icon.c, icon.second));
     add("hud_car_target", BadgePicture({200, 60, 60, 255}, 'X'));
     add("hud_gps_combine", BadgePicture({60, 140, 60, 255}, 'K'));
     add("hud_gps_tractor", BadgePicture({60, 100, 180, 255}, 'T'));
